The filter list tests check a built list mainly at its two ends, and the Shift tests compare the filter indexes of five channels only. A wrong label or code inside a list, or a Shift choice that misses the later channels, would go unnoticed. A user would then get a different filter from the one picked. Please check every item the known modules offer, storing "- - -", Shift among several vibration channels and up to channel 16, and that a chosen position is afterwards the selected one. Production behaviour stays as it is.

I start with what the tests pin down for a built list. The loop in the BuildFilterList test compares the code of the first item, the text and code of the last item, and `selected`. These are sensible anchors, but they say nothing about the items between the two ends. A list of this kind is mostly middle, so that is the larger part of what the user sees.

The header promises more than the ends. It describes the list as the module's fine list in table order, followed by the user filter while that filter is enabled. The code of a fine item is what gets stored in `hpfIndex` or `lpfIndex`, so a wrong code in the middle means that the amplifier is set to a different filter from the one that was clicked. That deserves a direct check.

A concrete case shows the gap. In the HPF table, position 4 is "5Hz" with code 3 and position 5 is "6.3Hz" with code 4. Suppose a list is built with these two items exchanged. The present checks still see code -1 in front and "160Hz" with code 21 at the end, so they pass. If the list is compared row by row, position 4 gives "6.3Hz" where "5Hz" is expected, and the failure message names that position.

For the expected values I use the tables in `protocol/value_tables.h`. Copying about eighty labels into the test would create a second table to maintain, and it would mostly test my typing. The tables end with a row of index -2 that stands for the user filter, and that row must not be compared as a fine item. A small helper, `FineRows`, therefore picks the table for the module and column and drops its last row. The user item stays covered by the existing check of `back()`.

The helper repeats the choice of table that the production code probably makes as well. I accept that, because the choice is three branches long and the literal last items in the test rows hold it in place. If both sides picked the sound LPF table for a vibration channel, the last item would be "50kHz" and not the expected "20kHz". I also assert that the list is at least as long as the fine rows before I index into it, so a short list fails cleanly.

The second weakness is in the ApplyFilterChoice table. Its final loop runs over `row.hpf.size()` channels, which the comment there gives as five, while a `DeviceState` holds sixteen. A stray write to a later channel would pass unless the returned rows gave it away. The channels after the fifth are left default-constructed, and `ChannelSettings` has a defaulted `operator==`, so comparing each of them with a fresh `ChannelSettings{}` covers every field at once.

Two rows are worth adding to that table. Position 0 with Shift on channel 2 must store -1 in the three sound channels, which gives {-1, -1, 7, -1, 9}, because "- - -" is a real choice and not a position to be ignored. The vibration user item sits at position 24, since the vibration LPF list has 24 items before it. The sound LPF list has a fine item at that same position, "25kHz" with code 23, so this row also shows that the position does not leak into the sound channels.

The existing row "vibration with Shift" expects only {2} as the changed rows, so it never shows a vibration choice reaching another vibration channel. I considered adding a sixth channel to the table, but then both expected arrays would grow and most rows would have to be rewritten. A separate test with all sixteen channels is easier to read, and it covers the later channels at the same time.

In that test sound and vibration channels alternate, and every index starts at 3. Choosing position 11 with Shift stores 10 in the clicked column of each channel of the same kind. I click row 0, row 7 and row 15. Row 7 matters most, because its partners include row 15. If the Shift loop ended one channel early, the result would be {7, 1, 3, 5, 9, 11, 13}, and the new test expects {7, 1, 3, 5, 9, 11, 13, 15}. Clicking row 15 alone would not reveal this, since the clicked channel is probably written separately from the others.

The order of the returned rows is part of those expectations. The present rows already fix it as the clicked channel first and then the others in channel order, for example {1, 0, 3}, so I keep to that. I also check the column that was not clicked in every channel, because it has to remain 3.

The last gap is the link between the two functions. The page shows a list, the user picks a position, and the list is then shown again. The item picked must be the item selected, and nothing near the lines I am changing follows that path for each position. I add a test that applies every position of the four lists and then reads the result through both `StoredFilterIndex` and `BuildFilterList`. It also checks that the other column keeps its value.

The starting index for this last test needs some care. The header says that the returned rows are those whose index may have changed, so choosing the index that is already stored is a case I do not want to depend on. I start both columns at 40, an index that none of the lists holds, and every position is then a real change that must return {0}. The user filters are enabled in both columns, so code -2 is among the positions tried.

Only tests change, so no caller is affected. The new checks use functions and tables that the headers already declare, plus `std::span` for the rows. I include the table header directly, together with `<cstddef>`, `<span>` and `<vector>`, because the file now names things from each of them and should not rely on other headers to bring them in.

@@ -4,21 +4,38 @@
  * with code -2. The user item appears only when that column's user filter has enabled equal to 1.
  * ApplyFilterChoice stores the code at the given position into the clicked channel; with Shift it
  * also stores it into channels of the same module kind that have that item. It returns the changed
- * channel indexes.
+ * channel indexes. The stored code is what StoredFilterIndex returns and what the list, built
+ * again, shows selected.
  */
 #include "editor/user_filter_lists.h"
 
+#include "protocol/value_tables.h"
 #include "tests/support/channels.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace va48 {
 namespace {
 
 using namespace filter_setup;
 using enum FilterColumn;
+
+// The table rows that the list of a sound or vibration channel starts with: "- - -" and the fine
+// filters, without the table's end row, which stands for the user filter.
+std::span<const IndexLabel> FineRows(const ChannelSettings& channel, FilterColumn column) {
+    std::span<const IndexLabel> table = kHpfFineList;
+    if (column == Lpf && channel.moduleKind == kSoundModule) {
+        table = kSoundLpfFineList;
+    } else if (column == Lpf) {
+        table = kVibrationLpfFineList;
+    }
+    return table.first(table.size() - 1);
+}
 
 TEST(BuildFilterList, FineListThenTheEnabledUserFilter) {
     // The label fills its whole field with no terminating NUL. The list must stop at the field
@@ -72,6 +89,13 @@
         EXPECT_EQ(list.items.back().text, row.last.text);
         EXPECT_EQ(list.items.back().code, row.last.code);
         EXPECT_EQ(list.selected, row.selected);
+        // Every item before the user filter, not only the ends of the list.
+        const std::span<const IndexLabel> fine = FineRows(row.channel, row.column);
+        ASSERT_GE(list.items.size(), fine.size());
+        for (std::size_t i = 0; i < fine.size(); ++i) {
+            EXPECT_EQ(list.items[i].text, fine[i].label) << "position " << i;
+            EXPECT_EQ(list.items[i].code, fine[i].index) << "position " << i;
+        }
     }
 }
 
@@ -110,6 +134,9 @@
         {"user item with Shift", 0, Hpf, kHpfUser, true, {0, 3}, {-2, 5, 7, -2, 9}, kAsBefore},
         {"user LPF with Shift", 3, Lpf, kSoundLpfUser, true, {3, 0}, kAsBefore, {-2, 5, 7, -2, 9}},
         {"vibration with Shift", 2, Lpf, 23, true, {2}, kAsBefore, {0, 5, 22, 1, 9}},
+        // Position 24 is a fine item in the sound list, which must not be stored there.
+        {"vibration user LPF with Shift", 2, Lpf, 24, true, {2}, kAsBefore, {0, 5, -2, 1, 9}},
+        {"off with Shift", 1, Hpf, 0, true, {1, 0, 3}, {-1, -1, 7, -1, 9}, kAsBefore},
         // A position the channel's list does not have changes nothing.
         {"user item of a channel without one", 1, Hpf, kHpfUser, true, {}, kAsBefore, kAsBefore},
         {"past the list", 0, Lpf, 29, false, {}, kAsBefore, kAsBefore},
@@ -127,6 +154,64 @@
             EXPECT_EQ(device.channels[c].editSetup.hpfIndex, row.hpf[c]) << "channel " << c + 1;
             EXPECT_EQ(device.channels[c].editSetup.lpfIndex, row.lpf[c]) << "channel " << c + 1;
         }
+        // The channels after them have no module and stay as they were created.
+        for (std::size_t c = row.hpf.size(); c < device.channels.size(); ++c) {
+            EXPECT_TRUE(device.channels[c] == ChannelSettings{}) << "channel " << c + 1;
+        }
+    }
+}
+
+// All sixteen channels have a module, sound and vibration in turn, and both indexes start at 3.
+// Position 11 stores 10 in the clicked column of the clicked channel's kind and nowhere else.
+TEST(ApplyFilterChoice, ShiftReachesTheModuleKindUpToTheLastChannel) {
+    const struct {
+        const char* name;
+        int row;
+        FilterColumn column;
+        std::vector<int> changed;
+    } rows[] = {
+        {"from the first channel", 0, Hpf, {0, 2, 4, 6, 8, 10, 12, 14}},
+        {"from a middle channel", 7, Lpf, {7, 1, 3, 5, 9, 11, 13, 15}},
+        {"from the last channel", 15, Hpf, {15, 1, 3, 5, 7, 9, 11, 13}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        DeviceState device;
+        for (std::size_t c = 0; c < device.channels.size(); ++c) {
+            device.channels[c] = c % 2 == 0 ? Sound(3, 3) : Vibration(3, 3);
+        }
+        EXPECT_EQ(ApplyFilterChoice(device, row.row, row.column, 11, true), row.changed);
+        for (std::size_t c = 0; c < device.channels.size(); ++c) {
+            const bool reached = c % 2 == static_cast<std::size_t>(row.row % 2);
+            const ChannelSetup& setup = device.channels[c].editSetup;
+            EXPECT_EQ(setup.hpfIndex, reached && row.column == Hpf ? 10 : 3) << "channel " << c + 1;
+            EXPECT_EQ(setup.lpfIndex, reached && row.column == Lpf ? 10 : 3) << "channel " << c + 1;
+        }
+    }
+}
+
+// Both columns start at 40, which no list holds, so every position is a real change.
+TEST(ApplyFilterChoice, EachPositionIsShownSelectedAfterwards) {
+    const ChannelSettings sound = WithUserLpf(WithUserHpf(Sound(40, 40), 300), 12500);
+    const ChannelSettings vibration = WithUserLpf(WithUserHpf(Vibration(40, 40), 300), 12500);
+    for (const ChannelSettings& channel : {sound, vibration}) {
+        for (const FilterColumn column : {Hpf, Lpf}) {
+            const FilterList list = BuildFilterList(channel, column);
+            ASSERT_FALSE(list.items.empty());
+            for (std::size_t p = 0; p < list.items.size(); ++p) {
+                SCOPED_TRACE(testing::Message() << "module " << int{channel.moduleKind}
+                                                << (column == Hpf ? " HPF" : " LPF")
+                                                << " position " << p);
+                DeviceState device;
+                device.channels[0] = channel;
+                EXPECT_EQ(ApplyFilterChoice(device, 0, column, static_cast<int>(p), false),
+                          std::vector<int>{0});
+                const int code = list.items[p].code;
+                EXPECT_EQ(StoredFilterIndex(device.channels[0], column), code);
+                EXPECT_EQ(StoredFilterIndex(device.channels[0], column == Hpf ? Lpf : Hpf), 40);
+                EXPECT_EQ(BuildFilterList(device.channels[0], column).selected, code);
+            }
+        }
     }
 }
 
